When qel-download refuses an option, its message can blame the wrong thing. If an unknown letter is followed by more letters in the same argument, as in "-xq", the message names the argument before it, which may be the program name or the URL. A known option given a value it does not take, such as "--quiet=1", and an ambiguous abbreviation such as "--m" are both called unknown. For "-qd" without a value, the message names the whole cluster instead of "-d". The message should name the option at fault and give the real reason. These must stay usage errors.

Both error branches of the option loop build their text from argv[optind - 1], on the assumption that getopt_long has already moved optind past the argument it complains about. That holds for long options and for the last letter of a short cluster. It does not hold in the middle of a cluster, because optind only advances once the last letter of the argument is taken. The default branch also has one text, "unknown option", although getopt_long returns '?' for three different mistakes.

Take the arguments "-xq URL". getopt_long refuses x while q is still waiting, so optind is still 1 and argv[optind - 1] is argv[0]. The user reads "unknown option" followed by the name of the program. With "URL -xq" the same expression yields the URL, which is no better. In both cases the new code reads the letter from optopt and reports "unknown option -x".

Take "--quiet=1 URL" next. Here optind has moved on, so the present message is "unknown option --quiet=1", although quiet is in the table. In this case getopt_long sets optopt to the val of the matched row, so I can look the row up and say "option --quiet takes no value". For an unknown or ambiguous long option optopt is 0. A unique abbreviation is accepted, so a refused word whose name part begins any table name must begin at least two. "--m" fits both md5 and min-version and becomes "ambiguous option --m", while "--bogus" keeps "unknown option --bogus".

Looking up optopt in the table only works if an unknown letter can never equal a val there. Today it can: --log and --ca-bundle use 'L' and 'C', which are absent from the short option string. A mistyped "-L" would therefore set optopt to 'L' and be reported as --log with a superfluous value. I give these two options values above the character range, 256 and 257, and switch on those names instead. The other vals are all letters in the short string, so getopt_long never refuses them as unknown. "-L" and "-C" remain unknown options, and the long forms still set the same fields.

I considered remembering optind before each call and using that argument in the message. That fails with "URL -xq", because getopt_long skips the URL within the same call, so the remembered index points at the URL. Choosing between argv[optind] and argv[optind - 1] would need a guess about whether letters remain. Setting opterr back to 1 and dropping the ":" that opens the option string would give getopt's own wording, but on stderr, while the caller expects the text in *error. optopt is what getopt_long provides for this purpose.

The ':' branch is less broken. A value can only be missing when no argument follows, so optind is already past the right word. For "-qd" at the end, though, the present text is "option -qd needs a value", which leaves the user to work out which letter is meant. I keep the word when it starts with "--" and otherwise use the letter, which gives "option -d needs a value". A plain "-d" or "--dir" reads the same as before.

One edge case comes from printing a single letter. The first byte of a UTF-8 letter such as "é" is not a character by itself, and copying it alone into the message would produce invalid text. Bytes outside visible ASCII are therefore shown by value, for example "-\xC3". The mask with 0xFF is needed because optopt may be negative where char is signed. Today such an argument also hits the cluster problem, since its second byte is still waiting.

Every refusal still returns ParseResult::kUsageError, so main.cpp, which switches on the result, needs no change; only the text differs. A test should pin the messages for "-xq" before and after the URL, "--quiet=1", "--m", "-qd" as the last argument, and the unchanged ones for "-x", "--bogus" and "--dir". It should also check that "-L" stays unknown while "--log" and "--ca-bundle FILE" still fill their fields. Such a test has to reset optind between calls, as it is global.

@@ -48,6 +48,11 @@
     {15, "waiting for the connections failed"},
 };
 
+// What getopt_long returns for the options without a short form. Both lie above every character,
+// so that a mistyped "-L" in optopt is never taken for --log.
+constexpr int kLogOption = 256;
+constexpr int kCaBundleOption = 257;
+
 // Checks the URL; appends "/" to one that names no path ("http://host").
 bool CheckUrl(std::string* url, std::string* error) {
   const size_t sep = url->find("://");
@@ -94,6 +99,34 @@
     return false;
   }
   return true;
+}
+
+// "-x" for an option letter from optopt. A byte that is no visible ASCII character, such as the
+// first one of a UTF-8 letter, is shown by its value.
+std::string ShortOptionText(int letter) {
+  if (letter > ' ' && letter < 0x7F) return std::string("-") + static_cast<char>(letter);
+  char text[16];
+  std::snprintf(text, sizeof text, "-\\x%02X", static_cast<unsigned>(letter) & 0xFF);
+  return text;
+}
+
+// Why getopt_long returned '?'. optopt is 0 for an unknown or ambiguous long option, the val of a
+// long option that was given a value it does not take, and otherwise the unknown letter. Within a
+// cluster such as "-xq" optind is not past the argument yet, so argv serves long options only.
+std::string RefusedOptionText(const option* longOptions, char** argv) {
+  if (optopt == 0) {
+    const std::string word = argv[optind - 1];
+    const std::string name = word.substr(2, word.find('=') - 2);
+    // A unique abbreviation is accepted, so a refused one that begins a name begins several.
+    for (const option* o = longOptions; o->name; ++o) {
+      if (std::strncmp(o->name, name.c_str(), name.size()) == 0) return "ambiguous option " + word;
+    }
+    return "unknown option " + word;
+  }
+  for (const option* o = longOptions; o->name; ++o) {
+    if (o->val == optopt) return std::string("option --") + o->name + " takes no value";
+  }
+  return "unknown option " + ShortOptionText(optopt);
 }
 
 // The file name the engine takes from a URL path (without query): the last
@@ -130,14 +163,14 @@
 // repeated option overwrites the earlier value. getopt_long keeps its position in the global
 // optind, so a second call in one process would need that reset first.
 ParseResult ParseCommandLine(int argc, char** argv, Options* o, std::string* error) {
-  // 'L' and 'C' are missing from the short option string below, so --log and --ca-bundle exist in
-  // the long form only. The row of nulls ends the table.
+  // --log and --ca-bundle exist in the long form only. Every letter used here is in the short
+  // option string below, which RefusedOptionText relies on. The row of nulls ends the table.
   static const option longOptions[] = {
       {"dir", required_argument, nullptr, 'd'},     {"output", required_argument, nullptr, 'o'},
       {"md5", required_argument, nullptr, 'm'},     {"threads", required_argument, nullptr, 't'},
       {"min-version", required_argument, nullptr, 'V'}, {"redownload", no_argument, nullptr, 'r'},
-      {"quiet", no_argument, nullptr, 'q'},         {"log", no_argument, nullptr, 'L'},
-      {"ca-bundle", required_argument, nullptr, 'C'},
+      {"quiet", no_argument, nullptr, 'q'},         {"log", no_argument, nullptr, kLogOption},
+      {"ca-bundle", required_argument, nullptr, kCaBundleOption},
       {"help", no_argument, nullptr, 'h'},          {nullptr, 0, nullptr, 0}};
   // Silences getopt's own messages, as the caller gets the text in *error. The ":" that opens the
   // option string makes a missing value arrive as ':' instead of '?', which keeps the two errors
@@ -165,15 +198,20 @@
       case 'V': o->minVersion = optarg; break;
       case 'r': o->redownload = true; break;
       case 'q': o->quiet = true; break;
-      case 'L': o->log = true; break;
-      case 'C': o->caBundle = optarg; break;
+      case kLogOption: o->log = true; break;
+      case kCaBundleOption: o->caBundle = optarg; break;
       // Help wins at once: later arguments are not read and no URL is required.
       case 'h': return ParseResult::kHelp;
-      case ':':
-        *error = std::string("option ") + argv[optind - 1] + " needs a value";
+      case ':': {
+        // A value is missing only after the last argument, so optind is past that argument. In a
+        // cluster such as "-qd" the letter alone is named.
+        const std::string word = argv[optind - 1];
+        const bool isLong = word.compare(0, 2, "--") == 0;
+        *error = "option " + (isLong ? word : ShortOptionText(optopt)) + " needs a value";
         return ParseResult::kUsageError;
+      }
       default:
-        *error = std::string("unknown option ") + argv[optind - 1];
+        *error = RefusedOptionText(longOptions, argv);
         return ParseResult::kUsageError;
     }
   }
